The carousel tests always build their carousel with a 3.0 s interval. A carousel that ignored its `animationDuration` and always turned every three seconds would look correct in them, and one built without an automatic turn is not tried at all. Let a test choose the interval, with 3.0 s remaining the default. Check that a different interval governs both the first turn and the wait after a drag. Also check that a carousel with interval 0 has no timer, stays put as time passes, and still wraps in both directions when swiped. This covers behaviour that the class promises its owners.

The fixture's `make()` passes the literal 3.0 to `View::create<YYCycleScrollView>`, and its comment says the same: every carousel it builds turns every 3.0 s. A test can choose the page count and whether the count is set, but not the interval. That interval is a constructor argument of the class, and the header describes two modes for it. Above 0, the carousel has a repeating timer that stays paused until there are pages. The constructor that takes only a frame makes a carousel without a timer.

The fixed value leaves two gaps. First, the interval is probably used in more than one place, once when the carousel starts and once when a drag ends, and a literal 3.0 in either would go unnoticed as long as the fixture also uses 3.0. Second, a carousel without a timer takes a different path through the drag callbacks. `pauseTimer` and `resumeTimerAfterTimeInterval` take a `Timer&`, so the carousel has to check for a missing timer before it calls them. No carousel from `make()` exercises that check.

I add the interval to `make()` as a third parameter with a default of 3.0. Calls such as `make(3)` and `make(3, false)` keep their meaning, so the existing tests need no change. The alternative is to build a second carousel by hand inside each new test, but that would repeat the page source and the order in which the blocks and the count are set. The fixture comments explain that the count must go in last, and that order is best kept in one place. `make()` also assigns `carousel_`, which `shown()` reads, so the new tests get the reading helper without extra work.

For the timed case I use three pages and an interval of 5.0. With `make(3)`, a carousel that honours its argument and one that always waits three seconds both show index 1 at 3.0 s, so they cannot be told apart. With `make(3, true, 5.0)`, the index must still be 0 at 4.5 s and become 1 at 5.0 s. A carousel that always waits three seconds would already be at 1 by 4.5 s, and the first check would fail.

The same test then covers the wait after a drag. One second after the first turn a drag begins, and it is held for ten seconds without moving. The index is still 1 at 4.5 s after the release and becomes 2 at 5.0 s. I choose 4.5 and 0.5 because both are exact in binary, so their sum lands on the due time without depending on rounding. The drag does not move the content, so only the timer can change the index.

For the manual case I pass 0. The header promises a timer only for an interval above 0, so `animationTimer()` should be null. After thirty seconds the carousel still shows page 0. Three swipes to the left, each a full page width of 320, should show page 1, page 2 and page 0, which includes the wrap from the last page to the first. One swipe to the right then goes back to page 2. I compare the page control with `currentPageIndex()` after each left swipe, because the indicator has to follow the finger as well as the timer.

Two details after the swipes deserve their own checks. The content offset must be back at `Point(320, 0)`, since the carousel can only go on without end if the current page returns to the middle slot. A further thirty seconds must leave page 2 in place, because a drag's end is where a carousel with a timer resumes turning, and here there is nothing to resume.

I use full-width swipes and leave out a drag that stops part of the way, because where such a drag settles is the scroll view's paging decision and has little to do with the interval. Nothing in the carousel itself has to change. Apart from the tests, only the comment at the top of the file and the one above `make()` need new wording, since both should say that the interval is now the test's choice.

@@ -2,7 +2,8 @@
  * Drives a page carousel, the timer helpers and an advertisement parser through their public calls
  * and checks what comes out. The carousel tests move time on with advance(), so a turn can be
  * checked just before and just after it falls due. make() builds the carousel over pages the
- * fixture owns, and shown() reads the result back by position. The callbacks capture the fixture,
+ * fixture owns, turning at the interval the test asks for or only by hand, and shown() reads the
+ * result back by position. The callbacks capture the fixture,
  * which holds the pages they return and the taps they record.
  */
 #include "app/yy_cycle_scroll_view.h"
@@ -20,9 +21,10 @@
 
 class CarouselTest : public testsupport::LoopTest {
   protected:
-    // A carousel of `count` labelled pages, 320 x 142, turning every 3.0 s.
-    std::shared_ptr<YYCycleScrollView> make(long count, bool start = true) {
-        carousel_ = View::create<YYCycleScrollView>(Rect(0, 0, 320, 142), 3.0);
+    // A carousel of `count` labelled pages, 320 x 142, turning every `interval` seconds (0: it has
+    // no timer and turns only when swiped).
+    std::shared_ptr<YYCycleScrollView> make(long count, bool start = true, double interval = 3.0) {
+        carousel_ = View::create<YYCycleScrollView>(Rect(0, 0, 320, 142), interval);
         pages_.clear();
         for (long i = 0; i < count; ++i) {
             auto page = View::create<Label>(Rect(0, 0, 320, 142));
@@ -76,6 +78,25 @@
     EXPECT_EQ(shown(), "page 0") << "wraps from the last page to the first";
 }
 
+// An interval other than the fixture's usual 3.0 s, so that a fixed one cannot pass for it.
+TEST_F(CarouselTest, TheGivenIntervalTimesTheFirstTurnAndTheOneAfterADrag) {
+    make(3, true, 5.0);
+    advance(4.5);
+    EXPECT_EQ(carousel_->currentPageIndex(), 0);
+    advance(0.5);
+    EXPECT_EQ(carousel_->currentPageIndex(), 1);
+
+    // A finger that rests on the page without moving it: only the timer can turn it afterwards.
+    advance(1);
+    carousel_->scrollView()->beginDragging();
+    advance(10);
+    carousel_->scrollView()->endDragging();
+    advance(4.5);
+    EXPECT_EQ(carousel_->currentPageIndex(), 1);
+    advance(0.5);
+    EXPECT_EQ(carousel_->currentPageIndex(), 2) << "5.0 s after the finger lifts";
+}
+
 TEST_F(CarouselTest, SwipesWrapBothWaysAndPauseTheTimer) {
     make(3);
     advance(1);
@@ -99,6 +120,26 @@
     advance(0.5);
     EXPECT_EQ(shown(), "page 0");
     EXPECT_EQ(carousel_->scrollView()->contentOffset(), Point(320, 0));
+}
+
+TEST_F(CarouselTest, WithoutATimerOnlySwipesTurnThePages) {
+    make(3, true, 0);
+    EXPECT_EQ(carousel_->animationTimer(), nullptr);
+    advance(30);
+    EXPECT_EQ(shown(), "page 0") << "time alone turns nothing";
+
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        carousel_->scrollView()->drag(Point(-320, 0));  // the finger moves left: the next page
+        seen.push_back(shown());
+        EXPECT_EQ(carousel_->pageControl()->currentPage(), carousel_->currentPageIndex());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"page 1", "page 2", "page 0"}));
+    carousel_->scrollView()->drag(Point(320, 0));
+    EXPECT_EQ(shown(), "page 2");
+    EXPECT_EQ(carousel_->scrollView()->contentOffset(), Point(320, 0));
+    advance(30);
+    EXPECT_EQ(shown(), "page 2") << "lifting the finger starts no turning";
 }
 
 // With one page, the previous, current and next page are the same view; with two, the previous and
